Several tests of the ad client's console tab chain scenarios that do not depend on each other. Filters and the target campaign share one test, as do the waiting lists and the removed tab, and the two small helper components. A failure therefore does not show at once which behaviour broke, and the removed-tab scenario must build a second client by hand. The button steps also repeat the same tap-and-check lines, and typing needs a manual clear beforehand. Give each of these scenarios its own test and remove the repetition, keeping the existing checks.

The test for the filter and campaign buttons runs two sequences in one body. It enters a blank filter, adds "kids" and removes it, and then goes on to set and clear a target campaign. The campaign sequence uses nothing that the filter sequence leaves behind: it has its own input field, its own buttons and its own text on the page. Only the started client and the open tab are shared, and those take two lines to set up.

The cost shows when something fails. The checks are EXPECT macros, so a wrong filter message does not stop the test, but the whole test is marked failed and its name covers both subjects. A reader has to look up the line number to learn whether filters or campaigns are broken. With two tests, the name gives that answer directly.

The test about waiting reads has the same shape with a worse side effect. Its second half needs a client that has not been started, but the first half has already called QuorAds::Init. So it calls QuorAds::ResetForTests, creates another object called "Quorvik 2" with a QuorAds component and initialises the bridge again. That repeats by hand what the fixture prepares for each test, in the middle of a body that still holds the first tab.

A small fixture function that builds a client under a given name would be one way to remove that repetition. I prefer a separate test, because then no second client is needed at all. The fixture already supplies a client with its bridge and leaves QuorAds::Init to the test, which is exactly the state the removed-tab scenario starts from. It also means that only one tab named "QuorAds" is ever opened in that test, so DebugConsole::RemoveTab("QuorAds") can only mean the tab just opened.

The last test joins DebugInfoUI, whose object must disappear after a frame, with EventTrigger, which must report enabling and disabling. They share nothing but one PlayerLoop::Frames(1) call. When I separate them, I keep a one-frame run in both tests. The trigger probably does not need it, but the present check passes with that frame in place, and I have no reason to alter the timing.

Within the button test, the same pair of lines comes back six times: a TapOn on a button, then an EXPECT_EQ on action_message->text. In three of the six cases a Type call stands directly before the pair. I put the pair into TapForMessage, and the typed variant into EnterForMessage, which calls Type and then TapForMessage. Each step then reads as one statement: this text, this button, this answer.

Moving an EXPECT_EQ into a function has a known drawback, since the reported line is the one inside the function. Here that is acceptable, because the six expected messages all differ and EXPECT_EQ prints the expected value. A failure that expects "Successfully removed filter." can only come from the removal step. A SCOPED_TRACE carrying the message would just print the same text twice, so I leave it out.

The two colour checks stay in the test body. Only the refused filter and the added filter have their colour checked today. Giving the function a colour argument would force me either to make it optional or to state colours for the other four messages. Those colours are probably the obvious ones, but nothing in these checks confirms them, and this work is not meant to add guesses about the page.

Typing has its own trap. Type adds to what the field already holds, so the test calls SetTextWithoutNotify("") before typing "kids" and needs a comment to explain why. I move that clearing into Type. The field is emptied before the tap, in the same order as now, and the reason is written down once where it applies. For the first entry in a field the clearing changes nothing, because the field is empty already.

Take the filter field after the refused entry, when it holds three spaces. Under the present lines, Type with "kids" and no manual clear leaves "   kids", as the comment there says, and the expected list text "kids\n" would not match. With the clearing inside Type, the same call leaves "kids", the list is expected to read "kids\n", and the later check that the field still holds "kids" means the same as before.

The campaign steps show the other helper. Today, setting "c-9" takes a Type, a TapOn and an EXPECT_EQ for "Successfully set the target campaign.". Afterwards it is a single EnterForMessage call with that text and that message, followed by the unchanged checks that the page shows "c-9\n" and the library holds "c-9". The attempt with an empty field comes first and uses TapForMessage alone, because nothing is typed for it. In its own test the campaign field is still untouched at that point, just as it is today.

The console fixture's TypeLine plays a very similar script for the command line, but it takes the console and always types into its input object. Reusing it for a field on this page is not possible without changing a shared header, so Type keeps its own script. I also leave ResetForTests and the library set-up in the fixture as they are, since the separate tests depend on exactly that starting state.

OpenTab may return null when the page has no ContentQuorAds, and the tests I am separating dereference the result. I therefore put ASSERT_NE right after opening the tab in the filter test, the campaign test and the waiting-list test. The removed-tab test never uses the pointer except to check it, so it asserts on the result of OpenTab directly and needs no variable.

What has to be pinned down is that no check is lost. The blank filter must still send no addFilter call, the cleared target must still read as "\n", and the waiting list must still fill with "late\n" after Init. The removed-tab scenario still has no expectation after Init and passes by finishing without touching the page. The comment above the fixture describes how its functions work together, so it has to mention the two that check the page's message.

@@ -24,7 +24,8 @@
 // page shows and which calls got through to the library. The fixture puts the simulated platform,
 // the library and the client object in place and then initialises the bridge, but leaves
 // QuorAds::Init to the tests, because reads made before it wait and reads made after it do not.
-// OpenTab adds and shows the page, and Type and TapOn then act on it as a player would. Client,
+// OpenTab adds and shows the page; Type and TapOn then act on it as a player would, and
+// TapForMessage and EnterForMessage also check the message with which the page answers. Client,
 // library, platform flag and configuration are static, so TearDown puts them back for the next
 // test.
 class QuorAdsTabTest : public ConsoleTest {
@@ -59,10 +60,24 @@
     PlayerLoop::Frames(2);
     return page->GetComponent<ContentQuorAds>();
   }
-  // The tap focuses the field, the text follows at frame 3 and Return at frame 5. Typed text is
-  // added to what the field already holds. The JSON dump supplies the quotes and escapes, so any
-  // text can go into the script.
+  // Taps a button of the page and expects the page to answer with `message`. A failure is
+  // reported at the line in here; the expected message it prints tells which step it was.
+  void TapForMessage(ContentQuorAds* tab, kiln::GameObject* button, const std::string& message) {
+    TapOn(button);
+    EXPECT_EQ(tab->action_message->text, message);
+  }
+  // The same for a button that acts on a field: `text` is typed into the field first.
+  void EnterForMessage(ContentQuorAds* tab, kiln::InputField* field, const std::string& text,
+                       kiln::GameObject* button, const std::string& message) {
+    Type(field, text);
+    TapForMessage(tab, button, message);
+  }
+  // Replaces what the field holds. The tap focuses the field, the text follows at frame 3 and
+  // Return at frame 5. The JSON dump supplies the quotes and escapes, so any text can go into the
+  // script.
   void Type(kiln::InputField* field, const std::string& text) {
+    // Typed text is added to what the field already holds, so an earlier entry has to go first.
+    field->SetTextWithoutNotify("");
     nlohmann::json t = text;
     Play("[" + Tap(Centre(field->gameObject()), 1) + R"(, {"frame": 3, "type": "text", "text": )" + t.dump() +
              R"(}, {"frame": 5, "type": "key", "key": "Return"}])",
@@ -99,47 +114,46 @@
   EXPECT_EQ(library->callsOf("setCreativeCappingState"), (std::vector<std::string>{"setCreativeCappingState true"}));
 }
 
-TEST_F(QuorAdsTabTest, FiltersAndTheTargetCampaignThroughTheButtons) {
-  QuorAds::Init();
-  ContentQuorAds* tab = OpenTab();
+TEST_F(QuorAdsTabTest, FiltersThroughTheButtons) {
+  QuorAds::Init();
+  ContentQuorAds* tab = OpenTab();
+  ASSERT_NE(tab, nullptr);
+  kiln::GameObject* add_button = tab->add_filter_button->gameObject();
   // Three spaces count as empty: the page shows the error and nothing is sent to the library.
-  Type(tab->input_ad_filter, "   ");
-  TapOn(tab->add_filter_button->gameObject());
-  EXPECT_EQ(tab->action_message->text, "Ad Filter cannot be empty.");
+  EnterForMessage(tab, tab->input_ad_filter, "   ", add_button, "Ad Filter cannot be empty.");
   EXPECT_EQ(tab->action_message->color, ContentQuorAds::error_message_color);
   EXPECT_EQ(tab->ad_filters_list_text->text, "");
   EXPECT_TRUE(library->callsOf("addFilter").empty());
 
-  // Without this the three spaces would stay in front and the filter would be "   kids".
-  tab->input_ad_filter->SetTextWithoutNotify("");
-  Type(tab->input_ad_filter, "kids");
-  TapOn(tab->add_filter_button->gameObject());
-  EXPECT_EQ(tab->action_message->text, "Successfully added filter.");
+  EnterForMessage(tab, tab->input_ad_filter, "kids", add_button, "Successfully added filter.");
   EXPECT_EQ(tab->action_message->color, ContentQuorAds::successful_message_color);
   EXPECT_EQ(tab->ad_filters_list_text->text, "kids\n");
   EXPECT_EQ(tab->input_ad_filter->text(), "kids");  // the field is not cleared
   // Removal takes its name from the same field, which still holds "kids" from the add.
-  TapOn(tab->remove_filter_button->gameObject());
-  EXPECT_EQ(tab->action_message->text, "Successfully removed filter.");
+  TapForMessage(tab, tab->remove_filter_button->gameObject(), "Successfully removed filter.");
   EXPECT_EQ(tab->ad_filters_list_text->text, "");
-
-  TapOn(tab->set_target_button->gameObject());
-  EXPECT_EQ(tab->action_message->text, "Ad Campaign cannot be empty.");
-  Type(tab->input_target_campaign, "c-9");
-  TapOn(tab->set_target_button->gameObject());
-  EXPECT_EQ(tab->action_message->text, "Successfully set the target campaign.");
+}
+
+TEST_F(QuorAdsTabTest, TheTargetCampaignThroughTheButtons) {
+  QuorAds::Init();
+  ContentQuorAds* tab = OpenTab();
+  ASSERT_NE(tab, nullptr);
+  kiln::GameObject* set_button = tab->set_target_button->gameObject();
+  // Nothing has been typed into the campaign field yet.
+  TapForMessage(tab, set_button, "Ad Campaign cannot be empty.");
+  EnterForMessage(tab, tab->input_target_campaign, "c-9", set_button, "Successfully set the target campaign.");
   EXPECT_EQ(tab->target_campaign_text->text, "c-9\n");
   EXPECT_EQ(library->targetCampaign(), "c-9");
-  TapOn(tab->clear_target_button->gameObject());
-  EXPECT_EQ(tab->action_message->text, "Cleared target ad campaign.");
+  TapForMessage(tab, tab->clear_target_button->gameObject(), "Cleared target ad campaign.");
   // A cleared target reads as an empty name plus its newline, unlike the wholly empty text of a
   // page whose read has not finished.
   EXPECT_EQ(tab->target_campaign_text->text, "\n");
   EXPECT_EQ(library->targetCampaign(), "");
 }
 
-TEST_F(QuorAdsTabTest, BeforeTheClientStartsTheListsWaitAndAGoneTabIsLeftAlone) {
-  ContentQuorAds* tab = OpenTab();
+TEST_F(QuorAdsTabTest, BeforeTheClientStartsTheListsWait) {
+  ContentQuorAds* tab = OpenTab();
+  ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->target_campaign_text->text, "");
   tab->input_ad_filter->SetTextWithoutNotify("late");
   tab->OnAddFilter();
@@ -149,13 +163,11 @@
   EXPECT_EQ(tab->ad_filters_list_text->text, "");
   QuorAds::Init();
   EXPECT_EQ(tab->ad_filters_list_text->text, "late\n");
-
-  // A tab removed while its reads wait is not written to.
-  QuorAds::ResetForTests();
-  kiln::GameObject::Create("Quorvik 2")->AddComponent<QuorAds>();
-  QuorAds::InitNativeBridge();
-  ContentQuorAds* second = OpenTab();
-  ASSERT_NE(second, nullptr);
+}
+
+TEST_F(QuorAdsTabTest, ATabRemovedWhileItsReadsWaitIsLeftAlone) {
+  // The client is not started yet, so the reads of the page wait.
+  ASSERT_NE(OpenTab(), nullptr);
   DebugConsole::RemoveTab("QuorAds");
   PlayerLoop::Frames(1);
   // No expectation follows; the test passes if finishing the reads does not touch the removed
@@ -164,18 +176,22 @@
   PlayerLoop::Frames(1);
 }
 
-TEST_F(QuorAdsTabTest, TheHelpersRemoveThemselvesAndFollowEnabling) {
+TEST_F(QuorAdsTabTest, DebugInfoUIRemovesItsObject) {
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle and could
   // not be tested.
   kiln::Ref<kiln::GameObject> helper(kiln::GameObject::Create("layout help"));
   helper->AddComponent<DebugInfoUI>();
+  PlayerLoop::Frames(1);
+  EXPECT_FALSE(helper);
+}
+
+TEST_F(QuorAdsTabTest, EventTriggerFollowsEnabling) {
   kiln::GameObject* watched = kiln::GameObject::Create("watched");
   auto* trigger = watched->AddComponent<EventTrigger>();
   std::vector<std::string> seen;
   trigger->EnabledEvent.AddListener([&] { seen.push_back("on"); });
   trigger->DisabledEvent.AddListener([&] { seen.push_back("off"); });
   PlayerLoop::Frames(1);
-  EXPECT_FALSE(helper);
   watched->SetActive(false);
   watched->SetActive(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"off", "on"}));
